In the report preview, "Página inteira" only sets the zoom to 100 %, so a sheet taller than the window is still cut off and the user has to scroll. The button should zoom so that the whole sheet is in sight, large or small, within the usual zoom limits. The 100 % view is still useful and should stay reachable through its own "Tamanho real" button, with Ctrl+0 as its shortcut.

The "Página inteira" action calls `definirZoom(1)`, and a zoom of 1 is the real size of the page, not a size related to the window. The label therefore promises something the action does not compute. `ajustarLargura` does measure the viewport, but only its width, so the toolbar has no command that takes the height of the sheet into account.

Take a sheet of 800 × 1100 pixels and a scroll area with 900 × 680 pixels of room. Today the button gives zoom 1, and 420 pixels of the sheet's height are out of sight. With 20 pixels kept free on each axis, the usable room is 880 × 660, which gives ratios of 1.1 for the width and 0.6 for the height. The smaller ratio has to win, so the zoom becomes 0.6 and the sheet measures 480 × 660. In a narrow area of 420 × 1000 the width decides instead: 400 / 800 gives 0.5. A small sheet of 200 × 300 in the first area is enlarged to 2.2, which is also what "whole page" should mean.

I put the calculation in `FolhaPrevia`, because that class already derives its own size from the paper and the zoom. The action only passes in the available area and hands the result to `definirZoom`. That area should be `maximumViewportSize()`, not the current viewport size. If the sheet overflows when the user clicks, the scroll bars take space from the viewport, although they are no longer needed once the sheet fits. Measuring the current viewport would give a slightly smaller zoom on the first click and possibly a different one on the second. The 20 pixels are the same room that `ajustarLargura` leaves, so I give that number one name and use it in both calculations; the fit-to-width result does not change.

If the area has no room left after the 20 pixels, or the paper has an empty size, there is no meaningful ratio, and keeping the current zoom is the safest answer. `definirZoom` probably still clamps what it receives, so in an extremely small window the sheet may stay larger than the area, which seems acceptable. The fit is computed on the click and does not follow later window resizing, just like the fit to width. The 100 % zoom moves to a separate "Tamanho real" action, with Ctrl+0 beside the existing zoom shortcuts, so nobody loses that view.

A test should show the window, trigger "Página inteira" and check that the sheet fits in the scroll area on both axes, with a portrait and a landscape layout. Triggering it a second time should leave `zoom()` unchanged, even when the first click started from a zoom with scroll bars. "Tamanho real" should bring `zoom()` back to 1, and none of these actions should change `paginaAtual()`.

@@ -46,6 +46,20 @@
     }
     int numero() const { return m_numero; }
 
+    // Pixels left free around the sheet when the zoom is fitted to the window.
+    static constexpr int Folga = 20;
+
+    // Largest zoom at which the whole sheet fits in the area. The tighter side decides: an area of
+    // 900 × 680 and a paper of 800 × 1100 give min(880 / 800, 660 / 1100) = 0.6.
+    qreal zoomInteira(const QSize &area) const
+    {
+        const QSizeF papel = m_folhas.layout().fullRectPixels(m_folhas.resolucao()).size();
+        const QSizeF livre = area - QSize(Folga, Folga);
+        // Without room or without a paper size there is nothing to fit: the zoom stays as it is.
+        if (papel.isEmpty() || livre.isEmpty()) return m_zoom;
+        return std::min(livre.width() / papel.width(), livre.height() / papel.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -79,7 +93,13 @@
     imprimir->setShortcut(QKeySequence::Print);
     barra->addSeparator();
     barra->addAction(QStringLiteral("Ajustar à largura"), this, &JanelaPrevia::ajustarLargura);
-    barra->addAction(QStringLiteral("Página inteira"), this, [this] { definirZoom(1); });
+    barra->addAction(QStringLiteral("Página inteira"), this, [this] {
+        // A sheet that fits needs no scroll bars, so the area is measured as if they were hidden;
+        // otherwise a second click could give another zoom.
+        definirZoom(m_folha->zoomInteira(m_rolagem->maximumViewportSize()));
+    });
+    auto *real = barra->addAction(QStringLiteral("Tamanho real"), this, [this] { definirZoom(1); });
+    real->setShortcut(Qt::CTRL | Qt::Key_0);
     auto *maior = barra->addAction(QStringLiteral("+"), this, [this] { definirZoom(m_zoom * 1.25); });
     maior->setShortcut(QKeySequence::ZoomIn);
     auto *menor = barra->addAction(QStringLiteral("-"), this, [this] { definirZoom(m_zoom / 1.25); });
@@ -151,7 +171,7 @@
     const qreal papel = m_folhas.layout().fullRectPixels(m_folhas.resolucao()).width();
     // The 20 pixels leave room around the sheet: a viewport 836 wide and paper 1020 wide give (836
     // − 20) / 1020 = 0.8.
-    const int largura = m_rolagem->viewport()->width() - 20;
+    const int largura = m_rolagem->viewport()->width() - FolhaPrevia::Folga;
     if (papel > 0 && largura > 0) definirZoom(largura / papel);
 }
 
